The line strips of the menus' hovers are tested at one menu size only, 300 by 30 pixels. A line whose thickness scales with the item, or whose position is right only at that size, would pass unnoticed. Please also cover the line hovers of menus across at a lower and a greater height, and those of menus down at a narrower and a wider width.

`Menu` builds its box with the literal size 300 by 30, so each `CStripCase` for a menu is written at that one size. The case says which style, direction and look it wants and how thick the line is in `m_nLine`, but it has no say in how large the item is. A fixed pixel thickness and a proportional one can therefore give the same picture. A writer that took a tenth of the height would draw 3 pixels at height 30, which is just what a case with `m_nLine` 3 asks for.

I give `CStripCase` a width and a height whose defaults are 300 and 30, and `Menu` passes them to `Element`. The cases that exist today don't set these fields, so they build the same box as before. The two fields go at the end of the struct, so the braced initialisers that fill its earlier members keep their meaning. A separate test with its own boxes would have to repeat the steps that find and decode the picture, whereas more parameters run through the checks already in place.

The additional cases are derived at the end of `Cases` from the ones already collected. I take a copy of the vector first, because pushing into `cases` while iterating over it would invalidate the iterators. Blends are skipped, since the question here is the thickness and place of a line, which a blend does not have. The line looks belong to the menu hovers, so it is enough that `Menu` alone reads the new size. Each derived case gets "Short" or "Long" after its name, which keeps the parameter names unique as long as the base names are.

Only the dimension along the strip changes. For a menu across, the strip runs down the item, so the height becomes 18 or 90 and the width stays 300. For a menu down, the width becomes 120 or 640 and the height stays 30. Take a horizontal case with `m_nLine` 3: today it is built only at 300 by 30, and with the new cases also at 300 by 18 and 300 by 90. The tenth-of-the-height writer would draw about 1 pixel at height 18 and 9 at height 90, so both new cases would expose it. All the chosen sizes are well above the line thicknesses of 3 and 4 pixels, which leaves room for the fill colour beside the line.

The expected thickness stays in `m_nLine` and is copied unchanged, which is the property to pin down: 3 pixels remain 3 at any of the sizes. I do not state an exact strip length for the new cases. The length probably follows the box's height or width, but spaces around the item may enter into it, and that still has to be checked in the menu writer. The line should be judged against the decoded picture's own length, so that the cases do not depend on that detail.

@@ -38,12 +38,15 @@
     bool m_bHorizontal = true;
     CStripLook m_look = CStripLook::Blend;
     int m_nLine = 0;
+    // The menu's size; the other boxes have one size each.
+    int m_nWidth = 300;
+    int m_nHeight = 30;
 };
 
-// A menu of two items with the hover style.
+// A menu of two items with the hover style, in the case's size.
 CLayoutBox Menu(const CStripCase& c)
 {
-    CLayoutBox box = Element(ElementType::Menu, "menu", 300, 30);
+    CLayoutBox box = Element(ElementType::Menu, "menu", c.m_nWidth, c.m_nHeight);
     CElementData& data = box.m_element;
     data[MenuSlots::Horizontal] = c.m_bHorizontal;
     data[MenuSlots::Hover] = c.m_nStyle;
@@ -110,6 +113,27 @@
         add(3, style % 2 ? ElementType::SmallBold : ElementType::SmallImageComment, style, true,
             CStripLook::Blend, 0);
     }
+    // A line keeps its thickness and its end in menus of other sizes along
+    // the strip: the height of a menu across, the width of a menu down.
+    const std::vector<CStripCase> usualSize = cases;
+    for (const CStripCase& c : usualSize) {
+        if (c.m_look == CStripLook::Blend) {
+            continue;
+        }
+        CStripCase shorter = c;
+        CStripCase longer = c;
+        shorter.m_strName += "Short";
+        longer.m_strName += "Long";
+        if (c.m_bHorizontal) {
+            shorter.m_nHeight = 18;
+            longer.m_nHeight = 90;
+        } else {
+            shorter.m_nWidth = 120;
+            longer.m_nWidth = 640;
+        }
+        cases.push_back(shorter);
+        cases.push_back(longer);
+    }
     return cases;
 }
 
